When the computer sleeps through midnight with the home page open, the eyebrow keeps showing yesterday's date, possibly for hours after waking. The same happens when the system clock is set forward past midnight. The visible page should show the right date again within about a minute.

refreshDate reads the clock, sets the eyebrow and then starts m_midnight with one wait that reaches past the next midnight. That wait is limited only by the range of int, so in practice it covers the rest of the day. This is right only if the timer and the wall clock advance together. Qt's timers run on a monotonic clock, which on Linux stands still during system sleep, and setting the system time does not move it either.

Take a page shown at 20:00 local time. waitMs is 14,400,000 + 1,000 = 14,401,000 ms, and the timer gets exactly that. If the computer sleeps from 22:00 to 07:00, about two hours of the wait are still left on waking, so the old date stays until about 09:00. With the wait limited to 60,000 ms, the timer has at most about a minute left on waking, and the date is then read again. At 23:59:30 the wait is 31,000 ms either way, so an ordinary midnight is still caught a second after it passes.

I could refresh the date from the store's signals instead, but those fire only when a value changes, so a quiet system in linked mode might not send one for a long time. Reacting to the window becoming active would miss a page that simply stays on screen. A shorter wait needs no new event source, because refreshDate already restarts the timer every time it runs. The cost is one date formatting a minute while the page is visible, and the eyebrow's text holder reports an equal text as unchanged, so probably nothing is laid out again.

The int limit is no longer needed, because 60,000 fits easily, and the limits header goes with it. The opening comment says the timer is set for the next midnight, so it has to describe the shorter waits too. A test should move the supplied clock on by a day while the page stays visible and expect the new date after a little over a minute, as well as keep the case just before midnight.

@@ -3,7 +3,8 @@
  * settingsChanged or the history list, and each first asks putAway, which skips the work and marks
  * the page stale while it is out of sight. showEvent then catches up on all three at once. Clicks
  * go the other way: they change the section in the store. The date runs apart from this, on a
- * timer that is set for the next midnight and stopped while the page is hidden.
+ * timer that has the clock read again just past midnight, and about once a minute until then. It is
+ * stopped while the page is hidden.
  */
 #include "screens/overview/OverviewView.h"
 
@@ -24,8 +25,6 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
-#include <limits>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,6 +35,8 @@
 constexpr int activityWidth = 330;
 // Past midnight by a little, so the new day has surely begun when the date is read again.
 constexpr qint64 midnightSlackMs = 1000;
+// The longest the date goes unchecked, and so about how long a wrong one can stay after a sleep.
+constexpr qint64 longestDateWaitMs = 60 * 1000;
 
 QString eyebrowText(const QDateTime &now)
 {
@@ -190,10 +191,11 @@
     const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
     // At 23:59:30 local time this is 30,000 + 1,000 = 31,000 ms.
     const qint64 waitMs = now.msecsTo(midnight) + midnightSlackMs;
-    // The timer takes an int, hence the bounds. Starting it again replaces the earlier wait, so
-    // there is one timer however often the page is shown.
-    m_midnight.start(
-        static_cast<int>(qBound<qint64>(0, waitMs, qint64{std::numeric_limits<int>::max()})), this);
+    // The timer may stand still while the computer sleeps, and it does not notice when the system
+    // clock is set. A single wait until midnight could thus end hours late, so a long one is cut
+    // short and the clock read again. Starting the timer again replaces the earlier wait, so there
+    // is one timer however often the page is shown.
+    m_midnight.start(static_cast<int>(qBound<qint64>(0, waitMs, longestDateWaitMs)), this);
 }
 
 void OverviewView::showEvent(QShowEvent *)
